Nothing in the recording tests checks that frames encoded one at a time, then handed over as bytes with a count, give the same file as a Recording holding those frames. Cover that route, so a fault in it cannot pass unnoticed.

The recording header declares two ways to produce a file. One EncodeRecording takes a Recording whose frames are in its `frames` list. The other takes bytes already produced by EncodeFrame, together with a frame count. The opening comment of the tests describes encoding a filled-in Recording, decoding it, and then damaging its bytes, and the garbage test starts from EncodeRecording(Sample()), which is the first form. The second form is probably the one a live run uses, since it allows frames to be encoded as they happen.

I compare the two results byte for byte instead of decoding the second one and checking its fields again. The header describes both forms as the whole file, so identical contents should give identical bytes, and equality covers the frames, the count and the closing hash in one check. I encode the same Recording object both times, because `devices` holds keys in a map and a copy of it might iterate in another order. I use EXPECT_TRUE on the comparison so that a failure does not print two binary strings.

The detail most easily missed is the previous frame time. The header says it is 0 for the first frame, and after that each frame receives the time of the one before it. For two quiet frames of 1/60 s, the calls therefore pass 0 and then 1/60 as `previous_dt`. I also clear `frames` before the second encoding and keep its size beforehand. If three frames were encoded, the call passes 3 while the list is empty, so an encoder that took its count or its frames from the list would produce a different file and fail the test.

Today such a fault would go unnoticed by the one-argument calls. With the new test, it shows up as unequal bytes. The opening comment also has to mention this comparison, because it summarises what the tests do. The encoder itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the recording format in memory: a filled-in Recording is encoded, decoded and compared,
- * then its bytes are cut, changed and replaced. The encoded form ends in a 32-byte SHA-256 hash of
+ * its frames are encoded one at a time and must give the same bytes, and then those bytes are cut,
+ * changed and replaced. The encoded form ends in a 32-byte SHA-256 hash of
  * what precedes it, so plain damage is refused by the hash, and one test recomputes the hash to
  * reach the parser behind it. CheckPlayable is a separate step that compares a recording's game
  * version and data hash with those of the game at hand.
@@ -165,6 +166,24 @@
   EXPECT_EQ(bytes.size(), 1u);
 }
 
+// Frames can be encoded as they happen and handed over as bytes with a count. The file must be the
+// same as that of a Recording which holds the frames.
+TEST(Recording, FramesEncodedOneAtATimeGiveTheSameFile) {
+  Recording r = Sample();
+  const std::string whole = EncodeRecording(r);
+  std::string encoded;
+  // Nothing comes before the first frame, so its previous time is 0.
+  float previous_dt = 0;
+  for (const RecordedFrame& frame : r.frames) {
+    EncodeFrame(encoded, frame.dt, previous_dt, frame.events);
+    previous_dt = frame.dt;
+  }
+  const uint64_t count = r.frames.size();
+  // With the list empty, the frames and their number can only come from the arguments.
+  r.frames.clear();
+  EXPECT_TRUE(EncodeRecording(r, encoded, count) == whole);
+}
+
 // Whatever the bytes, reading ends (no crash, no hang) with a one-line reason or a recording.
 TEST(Recording, GarbageTruncationsAndFlippedBytesAreRefused) {
   const std::string good = EncodeRecording(Sample());
